DumpLog always writes the fixed-width profiler table. It reads well, but long section names, large call counts and long times are cut to fit their cells, so the file is no use for a spreadsheet or for comparing runs. When the file name ends in ".csv", in any letter case, DumpLog should write comma-separated values instead: a heading row, then one row per call path with the full path, depth, calls, total milliseconds, the parent's total milliseconds and the time of first entry, all uncut. Any other file name must still give today's table.

DumpLog has one behaviour today: it converts the result of GetLog to UTF-8 and writes it to the given file. Whatever a person or a tool wants from a profile therefore has to come out of the text table, and that table is built for an 80-character line, not for further processing.

The loss happens in the return expression of TableLine. The label gets 35 characters, the call count 7, the seconds 5 and the average 5, and Left and Right cut whatever does not fit. Take a section with 12345678 calls and a total of 123456 ms, below a parent with 200000 ms. The CALLS cell keeps the last seven characters and shows 2345678, which looks like a valid but much smaller number. The seconds text starts with 123.456 and is cut to 123.4, so 56 ms disappear. The share is the integer 61, because 12345600 / 200000 is cut to a whole number.

Widening the cells is not a good answer. The comment above that expression says the widths add up to the frame lines in GetLog, so each width is tied to the heading, and any fixed width is outgrown sooner or later. The table is also what people read in the log, and a test compares the file that DumpLog writes for profile.txt with GetLog. The table should stay exactly as it is, with a second form beside it that has no widths at all.

That leaves the question of how a caller asks for the second form. A new function or an extra parameter on DumpLog would change the class declaration, and with it the registered type function. The file name is already passed in, and its ending is the usual way to say which format is wanted, so DumpLog can decide from that. I lower the name before testing the ending, so PROFILE.CSV works like profile.csv, while csv.txt still gets the table. The one visible difference for existing code is a call that already passes a name ending in .csv. The caller I know of passes profile.txt, but it still has to be checked that no other call relies on getting the table under a .csv name.

For the columns I prefer raw values to the derived ones of the table. Average and share follow from the calls, the total and the parent's total, and a spreadsheet can compute them at whatever precision it likes. The parent's total also removes an ambiguity: the table shows 100 whenever parentTotal is below 1, both for a top-level section and for one whose parent has no time added yet. In the new rows both have 0 there, but the depth column tells them apart. firstStart is worth including too, since it is stored per record and the table has no column for it.

With the new form, the section above, named Load below a section named Game and first entered at 15 ms, gives the row "Game::Load",1,12345678,123456,200000,15, where the quotes around the path are part of the row. Nothing is shortened, and the full path replaces the indented name, so a row makes sense after sorting. Rows are written in the order of inOrder, under a heading row that names the columns and units.

Section names are free text, so a name may contain a comma or a quotation mark. I always quote the path and double any quotation mark inside it, which is the common CSV convention and avoids deciding per name whether quoting is needed. The other fields are integers through IntToText, which does not depend on the locale, so no decimal comma can split a column. With no records the file holds just the heading row, which is still a valid CSV file.

Tests should pin down the heading and a nested row, a name containing both a comma and a quotation mark, a call path longer than 35 characters, an upper-case ending, and that a .txt name still yields exactly GetLog. The in-memory file system suits all of them. The comments here need to mention the second form, and the header's remark that DumpLog writes the table should be extended separately, because it describes just one of the two cases afterwards.

@@ -3,7 +3,8 @@
  * record of a call path and makes it current. Leave adds the elapsed time to that record and steps
  * back to its parent. The path depends on the section that is current at that moment, so Enter and
  * Leave have to be paired from the inside out. The records and the current position live in one
- * shared state, which GetLog reads without changing it.
+ * shared state, which GetLog and DumpLog read without changing it. DumpLog writes the table, or the
+ * uncut values as comma-separated text when the file name ends in ".csv".
  */
 #include "Qelt/core/profiler.h"
 
@@ -61,10 +62,35 @@
   const String share =
       parentTotal < 1 ? Right(u"100", 4) : Left(IntToText(int64_t{call.timeTotal} * 100 / parentTotal), 4);
   // The fixed cell widths add up to 80 characters, the width of the frame lines in GetLog.
-  // Changing a width here means changing the header there.
+  // Changing a width here means changing the header there. Left and Right cut a value that is wider
+  // than its cell; CsvLine gives the values whole.
   return u"| " + Left(label, 35) + u" | " + Right(IntToText(call.calls), 7) + u" | " +
          Left(FloatToText(seconds), 5) + u"s | " + Left(DoubleToText(average), 5) + u"ms |     " + share +
          u"% |";
+}
+
+// The text as a quoted CSV field. Section names are free text, so they may hold a comma or a
+// quotation mark; the latter is doubled inside the field.
+String CsvField(StringView text) { return u"\"" + ReplaceAll(text, u"\"", u"\"\"") + u"\""; }
+
+// The record's values in the order of the columns named in CsvLog. The average and the share of the
+// parent are left out because they follow from the calls and the two totals.
+String CsvLine(const TProfilerCall& call) {
+  String line = CsvField(call.GetCallPath());
+  line += u"," + IntToText(call.GetDepth());
+  line += u"," + IntToText(call.calls);
+  line += u"," + IntToText(call.timeTotal);
+  // 0 without a parent as well as for a parent without time; the depth tells the two apart.
+  line += u"," + IntToText(call.GetParentTimeTotal());
+  line += u"," + IntToText(call.firstStart);
+  return line;
+}
+
+// All records as comma-separated values below a heading row, in the order of the table.
+String CsvLog() {
+  String log = u"path,depth,calls,total_ms,parent_total_ms,first_start_ms\n";
+  for (const auto& call : State().inOrder) log += CsvLine(*call) + u"\n";
+  return log;
 }
 
 }  // namespace
@@ -146,7 +172,11 @@
   return log;
 }
 
-void TProfiler::DumpLog(const String& fileName) { WriteFileBytes(fileName, ToUtf8(GetLog())); }
+void TProfiler::DumpLog(const String& fileName) {
+  // The ending of the name picks the form, in any letter case.
+  const bool asCsv = EndsWith(ToLowerText(fileName), u".csv");
+  WriteFileBytes(fileName, ToUtf8(asCsv ? CsvLog() : GetLog()));
+}
 
 void InitModuleProfiler() {
   ZEVRA_INIT_ONCE();
